Constructing a PitchTracker with a frame length of zero hangs instead of giving a tracker whose valid() is false. Negative and very large lengths overflow int on the way. Unusable frame lengths should be refused promptly, since callers probe valid() to check their settings.

The constructor that takes a SearchPlan checks frameLength in its body, but by then the plan has already been computed from that same length. PlanSearch only asks whether the settings are usable, so any frame length gets through to the longer-frame step. There, length starts at 2 * n and doubles while it is below both kLongestFrame and 2.0 * longest. That is only safe if n is positive and small enough to double.

Take the defaults, 44100 Hz and minHz 27.5, where 2.0 * longest is about 3207. With n = 0, length is 0, doubling leaves it at 0, and the loop never ends. With n = 1 << 30, a power of two, 2 * n already overflows int, and a negative n doubles downwards until it overflows too. With my change, PlanSearch returns the empty plan for all three, and the constructor returns before valid_ is set. A length of 2048 still starts length at 4096, which needs no doubling, so its plan is the same as now.

I could make the loop alone tolerate a zero start, but the overflow in 2 * n would remain and the limits would still be written in one place and needed in another. Instead I put the length rule in one helper, used by both PlanSearch and the constructor. The empty plan is already what unusable settings produce, so refusal keeps a single form. The upper bound is kLongestFrame, 65536, which is also the longest frame PeriodSearch accepts, so no length that is valid today becomes invalid.

Tests should expect valid() to be false for 0, -2048, 1 << 30 and 131072, and true for 2048 with default settings. The existing refusals of 32 and 1000 must hold as well. PeriodSearch is still constructed with the bad length and zero lags. It is documented to report itself invalid then, but I still have to check that its constructor does no arithmetic on the length before refusing it.

@@ -37,9 +37,15 @@
          std::isfinite(s.maxHz) && s.sampleRate / s.minHz <= kLongestFrame;
 }
 
+// The frame lengths the tracker takes: powers of two from 64 to kLongestFrame.
+bool FrameUsable(int n) {
+  return n >= 64 && n <= kLongestFrame && PowerOfTwo(n);
+}
+
 SearchPlan PlanSearch(int n, const TrackerSettings& s) {
   SearchPlan p;
-  if (!SettingsUsable(s)) return p;  // no lags: PeriodSearch and the tracker refuse it
+  // No lags: PeriodSearch and the tracker refuse it.
+  if (!FrameUsable(n) || !SettingsUsable(s)) return p;
   const double rate = s.sampleRate;
   // The longest in-range period, and the longest searched (an octave further).
   const double longest = rate / s.minHz;
@@ -53,6 +59,8 @@
   if (wanted <= p.frameMaxLag) return p;
   // The longer frame: twice the frame at least, and two in-range periods of minHz; its
   // integration window holds the longest in-range period, the rest is lags.
+  // (The doubling relies on FrameUsable above: from zero it would never end, and from a
+  // negative or a huge length it would overflow.)
   int length = 2 * n;
   while (length < kLongestFrame && length < 2.0 * longest) length *= 2;
   const int maxLag = std::min(wanted, length - static_cast<int>(std::ceil(longest)));
@@ -80,9 +88,7 @@
 PitchTracker::PitchTracker(int frameLength, const TrackerSettings& settings,
                            const SearchPlan& plan)
     : settings_(settings), frame_(frameLength, plan.minLag, plan.frameMaxLag) {
-  if (frameLength < 64 || !PowerOfTwo(frameLength) || !SettingsUsable(settings) ||
-      !frame_.valid())
-    return;
+  if (!FrameUsable(frameLength) || !SettingsUsable(settings) || !frame_.valid()) return;
   if (plan.inRangeMinLag + 2 > plan.inRangeMaxLag) return;
   inRangeMinLag_ = plan.inRangeMinLag;
   // The longest in-range period with the range's tolerance, in whole lags.
